The demo's music test claims that a bad music file leaves the demo running silently, but it checks only that the exit status is 0. A demo that quits by itself with status 0 passes, and so does one that plays noise. Only one sort of bad file is tried. Check that the demo is still alive when it is interrupted and that its recorded output holds no sound. Cover an empty file, a missing file and a folder in the music's place too. The playback test should also require a live demo at the interrupt, and it should stop waiting once the demo has ended.

The bad-file test promises two things in its name: the demo keeps running, and it is silent. What it does is start the demo, sleep for 2000 ms, send SIGINT and compare the exit status with 0. Neither promise is checked directly. The status shows that the demo ended cleanly, but not when it ended or what it played.

The first gap comes from how POSIX treats a finished child. Until the parent reaps it, the process remains as a zombie, and `kill` on its pid still succeeds. Suppose the demo rejects the music file and returns 0 after 500 ms. Under the present lines the signal goes to the zombie, `WaitForDemo` collects status 0, and the test passes. With a check just before the signal, the same run fails, because the demo has already ended.

For that check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `kill(pid, 0)` would be shorter, but it succeeds for a zombie as well, so it can't tell the two cases apart. A plain `waitpid` with `WNOHANG` would reap the child and take the exit status away from `WaitForDemo`. `WNOWAIT` leaves the child waitable, so `WaitForDemo` still collects its status afterwards. When the child has not ended, `waitid` returns 0 and leaves `si_pid` at 0, provided the structure is zeroed first, so `StillRunning` clears it before the call.

The second gap is the `dummy` audio driver, which discards whatever it is given. The playback test already uses the `disk` driver and reads the recording back, so the silent cases can do the same. `FirstSound` returns the index of the first non-zero sample, or the size when there is none, so silence means that it equals `recorded.size()`. For a recording of 176400 zero samples both values are 176400 and the check passes. If sample 88200 were 7, `FirstSound` would return 88200 and the check would fail, whereas today that sound would be lost in the dummy driver.

I don't require the recording to have a minimum length. Whether the demo opens its device when it has no music is a decision for the demo, and this test has no reason to fix it. If no recording is written, `ReadRawSamples` probably returns an empty vector, and then 0 equals 0. For the same reason I keep the two-second wait here instead of waiting for the recording to grow, since that could use up its whole time limit on a correct demo.

The present test writes 4096 bytes of `x`, which reaches only the case of a file with content that is not MP3. An empty file, no file at all and a folder at that path fail at other points of opening or reading. `OpenMusicStream` is documented to return 0 when the file cannot be played, so I expect the demo to treat all of them as it treats the garbage file. The missing case returns `!fs::exists(path)` from its callback, which confirms that the fresh folder really has no music in it.

I give each case its own `TEST` around a shared `ExpectRunsInSilence`. A loop inside one test would also work, but a failure would then need extra context to show which file caused it. Separate names give that directly, and each demo run remains a test of its own. The cost is about two more seconds of waiting per added case.

The playback test has the same weakness at its end: it sends SIGINT and looks only at the status. It also has a problem in its waiting loop, which stops only when the recording is large enough or 60 seconds have passed. If the demo crashes at start-up, the recording never reaches `wanted` and the test waits the full minute before it reports the crash. Adding `StillRunning(demo)` to the loop condition ends the wait at the next 50 ms poll. The comment above the loop names the reasons for stopping, so it has to mention this one too.

Both kinds of test then finish through one `StopDemo`, which expects a live process, sends SIGINT and expects status 0 with the demo's standard error as the failure message. These are `EXPECT` checks on purpose: after an early exit the child still has to be collected, and the temporary folder still has to be removed. The comparison of the recording with the decoded music stays as it is, so a demo that dies early also shows how much it had played.

@@ -1,6 +1,6 @@
-// The demo binary's music: a bad file leaves it running, a good one plays
-// once from the first second. POSIX: it starts the Linux binary and ends it
-// with SIGINT.
+// The demo binary's music: a bad or missing file leaves it running in
+// silence, a good one plays once from the first second. POSIX: it starts the
+// Linux binary and ends it with SIGINT.
 #include "audio/audio.h"
 #include "audio_checks.h"
 #include "mp3_files.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <signal.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -27,24 +28,55 @@
     return dir;
 }
 
-// Runs the demo binary in `dir` for `ms`, then sends SIGINT; the exit status.
-static ChildResult RunDemoFor(const std::string& dir, int ms,
-                              const std::vector<std::string>& environment) {
-    DemoProcess demo = StartDemoBinary(environment, dir);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Whether the demo has not ended yet; one that has is left for WaitForDemo
+// to collect.
+static bool StillRunning(const DemoProcess& demo) {
+    siginfo_t info = {};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(demo.pid), &info, flags) == 0 && info.si_pid == 0;
+}
+
+// Ends the demo with SIGINT: it must have run until then, and end with
+// status 0.
+static void StopDemo(const DemoProcess& demo) {
+    EXPECT_TRUE(StillRunning(demo)) << "the demo ended before SIGINT";
     kill(demo.pid, SIGINT);
-    return WaitForDemo(demo, 20);
+    const ChildResult result = WaitForDemo(demo, 20);
+    EXPECT_EQ(result.status, 0) << result.errors;
+}
+
+// Runs the demo for two seconds with music it cannot play: it must keep
+// running, and whatever its device recorded must be silence.
+static void ExpectRunsInSilence(const std::function<bool(const std::string&)>& writeMusic) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    const std::string dir = DemoFolderWithMusic(writeMusic);
+    const std::string recording = dir + "/played.raw";
+    const DemoProcess demo = StartDemoBinary(
+        {"MOVRA_NO_DIALOGS=1", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + recording}, dir);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    StopDemo(demo);
+    const std::vector<int16_t> recorded = ReadRawSamples(recording);
+    EXPECT_EQ(FirstSound(recorded), recorded.size());
+    RemoveFolder(dir);
 }
 
 TEST(AudioDemo, BadMusicFileLeavesTheDemoRunningSilently) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
-    const std::string dir = DemoFolderWithMusic([](const std::string& path) {
+    ExpectRunsInSilence([](const std::string& path) {
         return WriteFileBytes(path, std::vector<uint8_t>(4096, 'x'));
     });
-    const ChildResult result =
-        RunDemoFor(dir, 2000, {"MOVRA_NO_DIALOGS=1", "SDL_AUDIODRIVER=dummy"});
-    EXPECT_EQ(result.status, 0) << result.errors;
-    RemoveFolder(dir);
+}
+
+TEST(AudioDemo, EmptyMusicFileLeavesTheDemoRunningSilently) {
+    ExpectRunsInSilence(
+        [](const std::string& path) { return WriteFileBytes(path, std::vector<uint8_t>()); });
+}
+
+TEST(AudioDemo, MissingMusicFileLeavesTheDemoRunningSilently) {
+    ExpectRunsInSilence([](const std::string& path) { return !fs::exists(path); });
+}
+
+TEST(AudioDemo, FolderInPlaceOfTheMusicLeavesTheDemoRunningSilently) {
+    ExpectRunsInSilence([](const std::string& path) { return fs::create_directory(path); });
 }
 
 TEST(AudioDemo, DemoPlaysItsMusicOnceFromTheFirstSecond) {
@@ -57,16 +89,15 @@
         {"MOVRA_NO_DIALOGS=1", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + recording}, dir);
     // The recording grows as the device plays, however slowly the demo
     // starts: it is stopped once the recording could hold a second before
-    // the music, the music and its tail (or after a minute).
+    // the music, the music and its tail (or after a minute, or as soon as
+    // the demo has ended by itself).
     const uintmax_t wanted = (2 * 44100 + decoded.size() + 2 * 4096) * sizeof(int16_t);
     const auto start = std::chrono::steady_clock::now();
     std::error_code error;
-    while (!(fs::file_size(recording, error) >= wanted && !error) &&
+    while (!(fs::file_size(recording, error) >= wanted && !error) && StillRunning(demo) &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(demo.pid, SIGINT);
-    const ChildResult result = WaitForDemo(demo, 20);
-    EXPECT_EQ(result.status, 0) << result.errors;
+    StopDemo(demo);
     const std::vector<int16_t> recorded = ReadRawSamples(recording);
     ExpectPlayedOnce(recorded, decoded, 4096);
     // The first request comes once the demo clock passes one second.
